The SettingsService tests would still pass if several returned values were wrong. The receipt test expects a check type of 0, which is also the default, so a type that is never read goes unnoticed. Documents of unknown shape are checked for an empty fiscal number and no items, but not for the other receipt fields. Log pages that start or stop mid-file are mostly checked by content and bytes read. Please cover these results, a complete return receipt, and a backup state with a filled DateError, so that swapped or unread fields fail a test. Service behaviour must not change.

The weakness is easiest to see in the Windows-1251 receipt test. It expects check_type to be 0, and LastCheck in settings_service.h initialises check_type to 0. If ReadLastCheck stopped reading T altogether, that expectation would still hold. The check is correct, but it cannot tell a parsed value from an untouched one.

The same pattern appears in smaller ways elsewhere. For the payments of that receipt, the lines compare the name of the first payment, the type of the second, and the sum of the second, which is 0 because its text is not a number. A sum of 0 is again the default. Nothing beside those checks says that a readable payment sum arrives, so a reader that never filled sum could pass this part of the test.

What I want is a receipt whose expected values are never the defaults and are distinct within each record. Then a forgotten attribute leaves a default that does not match, and a swapped pair of attributes puts a wrong number in both places. I considered changing the existing receipt instead, but its values probably serve other checks, such as the padded sum and the out-of-range total, so I leave it alone and write a second document.

The second document is a return, with T equal to 1. The header documents 1 as the return type, so the expected check_type is 1 and not the default. With the present lines, a reader that ignores T gives 0 for the sale and passes. With the new test, the same reader gives 0 for the return where 1 is expected, and it fails.

The line items follow the same idea. The first one has line number 11, code 201, sum 31500, quantity 700, price 45000 and tax group 2. If sum and price were exchanged, the test would see 45000 where it expects 31500. The second item uses tax group 3, so a reader that copied one group to all items would also be caught. The amounts are consistent: 31500 plus 16400, less discounts of 640 and 1500, is 45760, which is both the total and the sum of the two payments.

For discounts and payments I use two records each. The first discount has line number 13 and points to line 12, while the second has line number 14 and points to line 11. Because the parent lines run in the opposite order to the discounts, a parent number derived from position would be wrong. The expected records are written with the structs from the header and compared field by field in a loop, which keeps the test compact and still names the failing field. I cannot compare whole structs directly, because the header declares no equality operator for them.

This receipt is written as UTF-8 without an XML declaration, since the existing receipt already covers the Windows-1251 form with one. The header says that valid UTF-8 is taken as it is, so the Cyrillic names should come back unchanged. I check only that raw_xml contains one of the names. The exact form of the raw text is not what this test is about.

The existing receipt test still gets a few more checks of its own. I add the readable sum of 7000 for the first payment, and the line number and name of the second. The second payment is the interesting one, because its sum cannot be parsed. The added checks pin down that a bad number affects the sum alone, and that line number 6 and the name still arrive. I also note beside the check_type expectation why 0 proves little there.

Documents of unknown shape have the opposite problem. The test requires non-empty raw text, an empty fiscal number and no items, while the header promises only the raw text for such a document. A half-filled result, for example one with a tax number or a timestamp picked up from a truncated file, would go unnoticed at this point. Here the defaults are exactly what should be expected, so I compare the remaining header fields, the number fields, the MAC, the discounts and the payments with them. When the file is not found to hold a document, the raw text should be empty too.

The receipt without an E element is checked for a check number of 0. The total comes from that same element according to the header, so it should also be 0. I add that, along with an empty items list and the tax number, which belongs to the header fields and should be 1 for that document. This keeps apart what is read without a receipt body and what is not.

For log pages, the UTF-8 test stops the first page after 4 bytes and reads the rest as the second page. It compares the second page's content but not its total_size, bytes_read or has_more. The remaining word has seven two-byte letters, so the second page covers 14 bytes and the file has 18. I expect 18 as total_size on both pages, 14 as bytes_read on the second and has_more false there. I compute these from text.size() so that the numbers cannot drift from the literal. A client that pages until has_more is false depends on precisely this last page.

The Windows-1251 page needs the same attention, because there the decoded text is longer than the file bytes. Five letters take five bytes in the file and ten in UTF-8. If total_size were taken from the decoded text, the existing checks beside it would not object. Comparing it with raw.size() catches that, and has_more should be true for the five-byte page and false for the page that covers everything.

On the backup side, the field I care about is date_error. The backup tests probably only feed an empty DateError, which again looks the same as a field that is never read. The header defines has_error purely from last_error, as neither empty nor OK in any case. So I write a file with three different times in LastOrder, StartAttempt and DateError, and vary only LastError. With LastError empty, Ok or oK, has_error must be false although date_error holds 06.02.2024 10:13:14, and with Timeout it must be true. That pins both the mapping of the three times and the rule that a date alone is not an error.

Nothing outside the tests has to change. Each expectation follows from the documented meaning of a field or from checks that stand already, and I avoid cases the header leaves open, such as how a cash-in document is treated. Every existing expectation stays in place, so the tests only become stricter.

@@ -152,6 +152,11 @@
   EXPECT_TRUE(first.has_more);
   LogChunk second = Chunk("log.txt", first.bytes_read, 100);
   EXPECT_EQ(second.content, "Жовтень");
+  // Both pages report the size of the whole file, and the second covers all that the first left.
+  EXPECT_EQ(first.total_size, static_cast<int64_t>(text.size()));
+  EXPECT_EQ(second.total_size, static_cast<int64_t>(text.size()));
+  EXPECT_EQ(second.bytes_read, static_cast<int64_t>(text.size()) - first.bytes_read);
+  EXPECT_FALSE(second.has_more);
   EXPECT_EQ(first.content + second.content, text);
 }
 
@@ -166,6 +171,11 @@
   EXPECT_EQ(part.content, "Зміна");
   // The five Cyrillic letters are five file bytes here, though they take ten bytes as UTF-8.
   EXPECT_EQ(part.bytes_read, 5);
+  // total_size is in file bytes too, not in bytes of the decoded text.
+  EXPECT_EQ(all.total_size, static_cast<int64_t>(raw.size()));
+  EXPECT_FALSE(all.has_more);
+  EXPECT_EQ(part.total_size, static_cast<int64_t>(raw.size()));
+  EXPECT_TRUE(part.has_more);
 }
 
 const std::string kLastCheck =
@@ -200,6 +210,8 @@
   EXPECT_EQ(c.fiscal_number, "3000000001");
   EXPECT_EQ(c.tax_number, "ПН 123456789012");
   EXPECT_EQ(c.doc_index, 4521);
+  // 0 is also the default of check_type; LastCheckOfAReturnFillsEveryField expects a type that is
+  // not.
   EXPECT_EQ(c.check_type, 0);
   // check_number and timestamp come from the E element's NO and TS, not from the TS element under
   // DAT.
@@ -224,9 +236,80 @@
   EXPECT_EQ(c.payments[0].name, "Готівка");
   EXPECT_EQ(c.payments[1].type, "2");
   EXPECT_EQ(c.payments[1].sum, 0);  // not a number
+  // The unreadable sum costs the second payment nothing else, and the first keeps its own.
+  EXPECT_EQ(c.payments[1].line_number, 6);
+  EXPECT_EQ(c.payments[1].name, "Картка");
+  EXPECT_EQ(c.payments[0].sum, 7000);
   // raw_xml is returned as decoded text, with the encoding attribute removed from the declaration.
   EXPECT_EQ(c.raw_xml.rfind("<?xml version=\"1.0\"?>\r\n<RQ", 0), 0u);
   EXPECT_NE(c.raw_xml.find("Хліб житній"), std::string::npos);
+}
+
+// A return in UTF-8 without a declaration. Within each record the values differ from one another
+// and from the defaults, so an attribute that is swapped or never read shows up.
+const std::string kReturnCheck =
+    "<RQ V=\"1\">\r\n"
+    "  <DAT FN=\"3000000001\" TN=\"ПН 210987654321\" DI=\"4533\" V=\"1\">\r\n"
+    "    <C T=\"1\">\r\n"
+    "      <P N=\"11\" C=\"201\" NM=\"Сир твердий\" SM=\"31500\" Q=\"700\" "
+    "PRC=\"45000\" TX=\"2\"/>\r\n"
+    "      <P N=\"12\" C=\"202\" NM=\"Масло\" SM=\"16400\" Q=\"2000\" "
+    "PRC=\"8200\" TX=\"3\"/>\r\n"
+    "      <D N=\"13\" NI=\"12\" TX=\"3\" SM=\"640\"/>\r\n"
+    "      <D N=\"14\" NI=\"11\" TX=\"2\" SM=\"1500\"/>\r\n"
+    "      <M N=\"15\" T=\"2\" NM=\"Картка\" SM=\"40000\"/>\r\n"
+    "      <M N=\"16\" T=\"0\" NM=\"Готівка\" SM=\"5760\"/>\r\n"
+    "      <E N=\"17\" NO=\"126\" SM=\"45760\" TS=\"20240206101112\" CS=\"1\"/>\r\n"
+    "    </C>\r\n"
+    "    <TS>20240206101110</TS>\r\n"
+    "  </DAT>\r\n"
+    "  <MAC>D4E5F6</MAC>\r\n"
+    "</RQ>\r\n";
+
+TEST_F(SettingsServiceTest, LastCheckOfAReturnFillsEveryField) {
+  WriteBytes(TempFile("000.xml"), kReturnCheck);
+  auto r = service_->ReadLastCheck(kFn);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  const LastCheck &c = *r;
+  EXPECT_TRUE(c.found);
+  EXPECT_EQ(c.fiscal_number, kFn);
+  EXPECT_EQ(c.tax_number, "ПН 210987654321");
+  EXPECT_EQ(c.doc_index, 4533);
+  EXPECT_EQ(c.check_type, 1);
+  EXPECT_EQ(c.check_number, 126);
+  EXPECT_EQ(c.total_sum, 45760);
+  EXPECT_EQ(c.timestamp, "2024-02-06 10:11:12");
+  EXPECT_EQ(c.mac, "D4E5F6");
+  EXPECT_NE(c.raw_xml.find("Сир твердий"), std::string::npos);
+
+  const LastCheckItem items[] = {
+      {11, "201", "Сир твердий", 31500, 700, 45000, "2"},
+      {12, "202", "Масло", 16400, 2000, 8200, "3"},
+  };
+  // The parent lines run against the order of the discounts.
+  const LastCheckDiscount discounts[] = {{13, 12, 640, "3"}, {14, 11, 1500, "2"}};
+  const LastCheckPayment payments[] = {{15, "2", "Картка", 40000}, {16, "0", "Готівка", 5760}};
+  ASSERT_EQ(c.items.size(), 2u);
+  ASSERT_EQ(c.discounts.size(), 2u);
+  ASSERT_EQ(c.payments.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(c.items[i].line_number, items[i].line_number);
+    EXPECT_EQ(c.items[i].code, items[i].code);
+    EXPECT_EQ(c.items[i].name, items[i].name);
+    EXPECT_EQ(c.items[i].sum, items[i].sum);
+    EXPECT_EQ(c.items[i].quantity, items[i].quantity);
+    EXPECT_EQ(c.items[i].price, items[i].price);
+    EXPECT_EQ(c.items[i].tax_group, items[i].tax_group);
+    EXPECT_EQ(c.discounts[i].line_number, discounts[i].line_number);
+    EXPECT_EQ(c.discounts[i].parent_line_n, discounts[i].parent_line_n);
+    EXPECT_EQ(c.discounts[i].sum, discounts[i].sum);
+    EXPECT_EQ(c.discounts[i].tax_group, discounts[i].tax_group);
+    EXPECT_EQ(c.payments[i].line_number, payments[i].line_number);
+    EXPECT_EQ(c.payments[i].type, payments[i].type);
+    EXPECT_EQ(c.payments[i].name, payments[i].name);
+    EXPECT_EQ(c.payments[i].sum, payments[i].sum);
+  }
 }
 
 TEST_F(SettingsServiceTest, LastCheckVariants) {
@@ -258,6 +341,18 @@
       EXPECT_FALSE(r->raw_xml.empty());
       EXPECT_EQ(r->fiscal_number, "");
       EXPECT_TRUE(r->items.empty());
+      EXPECT_EQ(r->tax_number, "");
+      EXPECT_EQ(r->doc_index, 0);
+      EXPECT_EQ(r->check_type, 0);
+      EXPECT_EQ(r->check_number, 0);
+      EXPECT_EQ(r->total_sum, 0);
+      EXPECT_EQ(r->timestamp, "");
+      EXPECT_EQ(r->mac, "");
+      EXPECT_TRUE(r->discounts.empty());
+      EXPECT_TRUE(r->payments.empty());
+    }
+    if (!c.found) {
+      EXPECT_EQ(r->raw_xml, "");
     }
   }
   // The last case: header fields without the receipt body.
@@ -270,6 +365,10 @@
   EXPECT_TRUE(r->payments.empty());
   // With no E element, check_number stays 0.
   EXPECT_EQ(r->check_number, 0);
+  // The total comes from E as well, while the tax number is a header field of DAT.
+  EXPECT_EQ(r->total_sum, 0);
+  EXPECT_EQ(r->tax_number, "1");
+  EXPECT_TRUE(r->items.empty());
   EXPECT_TRUE(sink_->Contains("Last check XML structure not recognized"));
 
   std::filesystem::remove(TempFile("000.xml"));
@@ -338,6 +437,40 @@
   EXPECT_EQ(no_section->z, 0);
 }
 
+TEST_F(SettingsServiceTest, BackupDateErrorDoesNotCountAsAnError) {
+  const std::string upload =
+      "[Upload]\r\n"
+      "Z=4\r\n"
+      "LastOrder=06.02.2024 10:11:12\r\n"
+      "StartAttempt=06.02.2024 10:12:13\r\n"
+      "DateError=06.02.2024 10:13:14\r\n"
+      "LastError=";
+  struct Case {
+    const char *last_error;
+    bool has_error;
+  } cases[] = {
+      {"", false},
+      {"Ok", false},
+      {"oK", false},
+      {"Timeout", true},
+  };
+  // The three times differ, so a mixed-up key shows; has_error follows LastError alone.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.last_error);
+    WriteBytes(BackupFile(), upload + c.last_error + "\r\n");
+    auto r = service_->GetBackupInfo(kFn);
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_EQ(r->fiscal_number, kFn);
+    EXPECT_TRUE(r->enabled);
+    EXPECT_EQ(r->z, 4);
+    EXPECT_EQ(r->last_order, "06.02.2024 10:11:12");
+    EXPECT_EQ(r->start_attempt, "06.02.2024 10:12:13");
+    EXPECT_EQ(r->date_error, "06.02.2024 10:13:14");
+    EXPECT_EQ(r->last_error, c.last_error);
+    EXPECT_EQ(r->has_error, c.has_error);
+  }
+}
+
 TEST_F(SettingsServiceTest, UpdateBackupZKeepsEncodingAndKeys) {
   WriteBytes(BackupFile(), Cp1251(kBackup));
   ASSERT_TRUE(service_->UpdateBackupZ(kFn, 7).ok());
